Binding a list of texts onto a set field takes the same nested conversion and setter lambda at each such field, and LocalDns copies its domains where SpecifiedDns moves them. State that handling once for the domain and DNS address lists, with unchanged binding results.

Three fields are filled from a list of texts: domains in LocalDns, and dnsAddresses and domains in SpecifiedDns. For each of them the code nests p.child inside bindTextList inside textSet inside put, and then adds a lambda that only forwards to a setter. The repetition has already drifted: bindLocalDns passes v to setDomains as an lvalue, so the set is copied, while bindSpecifiedDns uses std::move. The stored value is the same, but the difference looks deliberate and is not. In addition, textSet has its own check for an absent list, although put makes the same check right afterwards.

I want one helper, putTextSet, that takes the binder, the key path, the object and the setter as a member pointer. It calls put directly on the result of bindTextList and builds the TextSet inside the lambda, so put alone decides about absence. Merely moving the bindTextList call into textSet would be smaller, but the forwarding lambdas would remain at every field. Sharing one function for cacheDisabled and domains between the two DNS types is also tempting. However, it would probably bind domains before dnsAddresses, and could then change which BindingError surfaces when both lists are bad. I therefore keep the calls in their present order.

Suppose bindTextList gives "alpha", "beta", "alpha" for the domains of LocalDns. Today textSet builds a set of "alpha" and "beta", setDomains receives a copy of it, and put returns true. With putTextSet the same two-element set is moved into setDomains, and the result is still true. If the list is absent, both forms skip the setter and give false. If it is present but empty, both hand over an empty set and give true.

The |= in both functions has to stay, so that later fields still bind after an earlier one is found. A test should pin down the absent, empty and duplicate cases for domains and dnsAddresses. It should also give the two SpecifiedDns lists different contents, because both setters have the same signature, including their class, and the compiler would accept them swapped.

@@ -24,13 +24,15 @@
   return true;
 }
 
-// An absent list stays absent, so put leaves the field alone, while a present but empty list
-// becomes an empty set that is handed to the setter.
-std::optional<TextSet> textSet(std::optional<std::vector<std::string>> items) {
-  if (!items) return std::nullopt;
-  TextSet set;
-  for (auto& item : *items) set.insert(std::move(item));
-  return set;
+// Hands the list of texts at path to a member setter as a set. For an absent list put leaves the
+// field alone, while a present but empty list becomes an empty set that is handed to the setter.
+template <class T, class Setter>
+bool putTextSet(const Binder& b, const KeyPath& path, T& o, Setter setter) {
+  return put(b.bindTextList(path), [&](std::vector<std::string> items) {
+    TextSet set;
+    for (auto& item : items) set.insert(std::move(item));
+    (o.*setter)(std::move(set));
+  });
 }
 
 bool bindIpInfo(const Binder& b, const KeyPath& p, IpInfo& o) {
@@ -41,16 +43,14 @@
   bool any = put(b.bindBoolean(p.child("cacheDisabled")), [&](bool v) { o.setCacheDisabled(v); });
   // The |= evaluates its right side even when any is already true. Writing any = any || put(...)
   // would skip the remaining fields after the first one found.
-  any |= put(textSet(b.bindTextList(p.child("domains"))), [&](TextSet v) { o.setDomains(v); });
+  any |= putTextSet(b, p.child("domains"), o, &LocalDns::setDomains);
   return any;
 }
 
 bool bindSpecifiedDns(const Binder& b, const KeyPath& p, SpecifiedDns& o) {
   bool any = put(b.bindBoolean(p.child("cacheDisabled")), [&](bool v) { o.setCacheDisabled(v); });
-  any |= put(textSet(b.bindTextList(p.child("dnsAddresses"))),
-             [&](TextSet v) { o.setDnsAddresses(std::move(v)); });
-  any |= put(textSet(b.bindTextList(p.child("domains"))),
-             [&](TextSet v) { o.setDomains(std::move(v)); });
+  any |= putTextSet(b, p.child("dnsAddresses"), o, &SpecifiedDns::setDnsAddresses);
+  any |= putTextSet(b, p.child("domains"), o, &SpecifiedDns::setDomains);
   return any;
 }
 
